render_frame always draws the two trams at the same x positions. The left-moving tram sits so far right that most of it, including its trolley pole, falls outside the picture, so a reviewer cannot check it without rebuilding the tool. Let the command line take two optional numbers after POSITION: the world x of the right-moving tram, then that of the left-moving tram. Whichever is omitted keeps today's place, so existing command lines give the same frame. A value that is not a number from -1000 to 1000 should stop the run with a message and status 2. The usage text should show the new arguments.

The tool draws the right-moving tram at x 30, the standard at x 72 and the left-moving tram at x 116, all as literals in the drawPicture calls. The world window passed to InitializePixDraw runs from 0 to 100 in x, so 116 puts the origin of tram1 beyond the right edge. The argument check accepts an argc of 3 or 4, so the only part of the composition a reviewer can choose is POSITION.

The picture sizes show how much this hides. QuirnTram1 spans x -0.477 to 0.506 and is resized by 65 horizontally, so at 116 it covers roughly 85 to 149 in world units. Only the leading 15 units or so fall inside the window, and the trolley pole, rope and rear platform, which are on the right of that picture, are never seen. QuirnTram2 at 30 covers about -4 to 60, which is nearly the whole tram, but it cannot be moved in relation to the standard either.

I extend the existing positional arguments with RIGHT_X and then LEFT_X after POSITION. Named options would need an option parser, which is a lot for a tool with two required arguments and one optional one. Changing 116 to a more central number would show the whole tram, but it would alter the frame that existing commands produce and would still fix one composition. The order of the new arguments follows the drawing order, with the right-moving tram first. The standard stays at 72, because moving the trams is enough to place them before, behind or clear of it.

The current values become kRightX and kLeftX, and the variables in main start from them, so an omitted argument needs no separate branch. The position line has to change as well: it tests argc == 4, so with more arguments it would silently ignore the given POSITION and use 445. It becomes argc >= 4. I leave its atoi conversion alone, since how POSITION is read is a separate question and existing commands depend on it.

The new numbers need stricter reading than atoi offers. They are world coordinates, so fractions such as 47.5 are useful, and a mistyped word turned into 0 would give a plausible but wrong frame. readX therefore uses strtod and requires that something was converted and that the whole argument was consumed. It also limits the magnitude to 1000. That is far more than is needed to push a tram completely out of view, and it keeps the scaled coordinates well within the range of an int. The comparison is written as a negated <=, so NaN fails it as well as infinity. The check runs before any pixmap is created, and a failure returns 2, as the usage error does.

Take the command render_frame band.bmp out.png 445 30 50. Its argc is 6, so today it prints the usage line and returns 2. With the new arguments, tram2 stays at 30 and tram1 moves to 50, where it covers about 19 to 83 and is entirely inside the window horizontally. In contrast, render_frame band.bmp out.png 445 still has an argc of 4 and draws at 30, 72 and 116 as before. If the fourth argument is 30x, strtod stops at the x, readX returns false, and the tool reports the accepted range instead of drawing.

A test should pin down that the frames for no position, for 445 alone and for 445 30 116 are identical, since all three describe the same composition. It should also check that changing only LEFT_X alters the image, and that a POSITION other than 445 still takes effect when tram positions follow it. For bad input, an empty argument, 30x, nan and 1001 should each return 2 and write no file, while -1000 and 1000 are accepted.

@@ -1,11 +1,15 @@
-// render_frame BAND.bmp OUT.png [POSITION]: one frame of the tram program for review by eye,
+// render_frame BAND.bmp OUT.png [POSITION [RIGHT_X [LEFT_X]]]: one frame of the tram program
+// for review by eye,
 // built as the program builds it: the band loaded into a 1680 x 455 pixmap at (1, 1), the
 // scroller's view of it at POSITION (a source column, 1..1680; 445 unless given) copied into
 // the drawing pixmap at (1, 1), and the three pictures, sized as the program sizes them, drawn
 // over it at their rows in the world window {{0,0},{100,200}}. Only the x positions are chosen
-// for the review: the right-moving tram behind the standard, the left-moving tram in front.
+// for the review: the right-moving tram behind the standard at RIGHT_X (30 unless given), the
+// left-moving tram in front at LEFT_X (116 unless given). Both are world x coordinates of the
+// picture's origin, from -1000 to 1000; outside 0..100 a tram shows in part or not at all.
 #include <QImage>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +22,19 @@
 constexpr int kWidth = 794, kHeight = 450, kBandWidth = 1680, kBandHeight = 455;
 constexpr int kMagenta = 128 + 65536 * 128, kWhite = 224 + 256 * 224 + 65536 * 224;
 constexpr std::uint32_t kSrcCopy = 0xCC0020;
+// The trams' world x positions unless given, and the largest distance from 0 accepted.
+constexpr double kRightX = 30, kLeftX = 116, kMaxX = 1000;
+
+// Reads a world x position: the whole argument must be one number from -kMaxX to kMaxX.
+// Otherwise answers false and leaves x as it was.
+bool readX(const char* text, double& x) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(std::fabs(value) <= kMaxX)) return false;  // NaN too
+    x = value;
+    return true;
+}
 
 // The scroller's refresh of the view from source column p: columns 1..W-1 of the view show
 // source columns p, p+1, ... wrapping from SW-1 back to 1.
@@ -35,11 +52,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: render_frame BAND.bmp OUT.png [POSITION]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: render_frame BAND.bmp OUT.png [POSITION [RIGHT_X [LEFT_X]]]\n");
         return 2;
     }
-    const int position = argc == 4 ? std::atoi(argv[3]) : 445;
+    const int position = argc >= 4 ? std::atoi(argv[3]) : 445;
+    double rightX = kRightX, leftX = kLeftX;
+    if ((argc >= 5 && !readX(argv[4], rightX)) || (argc >= 6 && !readX(argv[5], leftX))) {
+        std::fprintf(stderr, "render_frame: RIGHT_X and LEFT_X must be numbers from %g to %g\n",
+                     -kMaxX, kMaxX);
+        return 2;
+    }
     const int drawing = wk::createEx(wk::PIXMAP, "", 0, 1, 1, kWidth, kHeight, 0, 0);
     const int background = wk::createEx(wk::PIXMAP, "", 0, 1, 1, kWidth, kHeight, 0, 0);
     const int band = wk::createEx(wk::PIXMAP, "", 0, 1, 1, kBandWidth, kBandHeight, 0, 0);
@@ -52,9 +75,9 @@
     InitializePixDraw(drawing, kWhite, 0, L(1, 1), L(L(1, 1), L(kWidth, kHeight)), L(L(0, 0), L(100, 200)));
     wk::copyBlt(drawing, 1, 1, background);
     const tools::Pictures pics = tools::programPictures();
-    tools::drawPicture(pics.tram2, 30, tools::kTramY);
+    tools::drawPicture(pics.tram2, rightX, tools::kTramY);
     tools::drawPicture(pics.standard, 72, tools::kStandardY);
-    tools::drawPicture(pics.tram1, 116, tools::kTramY);
+    tools::drawPicture(pics.tram1, leftX, tools::kTramY);
 
     if (!wk::test::image(drawing).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "render_frame: cannot write %s\n", argv[2]);
